When a helper or setup step of the LiveView tests goes wrong, the output rarely says why. A failed open names neither the file nor whether the host gave up or never answered. File errors carry no reason, and a write error that surfaces late goes unnoticed. An empty grab can pass for an unchanged picture, a missing camera crashes the test, and a refused child shows up only as a differing picture. These failures should be reported where they happen, with the path, reason or node concerned, while passing runs stay as they are.

The fixture helpers detect most problems but discard what they know about them. `open` returns a plain `bool`, so a caller's `ASSERT_TRUE(open(...))` can only print that the value was false. There are two distinct ways to get there: `openFinished` never arrives, or it arrives with `false`. In the first case the `EXPECT_TRUE` around `waitFor` fails, and then `done.value(0).value(0).toBool()` on an empty spy yields false as well, so one cause gives two failures and neither contains the path.

I make `open` return `testing::AssertionResult`. The callers already wrap it in `ASSERT_TRUE`, which accepts that type, so they stay as they are and gain the message. The alternative is to stream a text at each call site, but only the helper knows which of the two cases occurred. For `crate.gltf` with a signal carrying `false`, the present code reports just a false value; the new code adds "openFinished(false) for" and the path. If the signal never comes, the text is "no openFinished for" and the path, as a single failure. That branch returns before `Session::settle()`, which is harmless because the test stops there.

The file helpers have a similar gap, plus a real hole in `write`. `QFile` buffers, so `file.write(text) == text.size()` can hold even though the data has not reached the disk; an error that appears when the buffer is written out would surface in the destructor, where nobody looks. Calling `flush()` inside the same condition catches it. Keeping the `&&` chain means that a failed open gives one failure instead of three, and the streamed message is evaluated only after the condition has failed, so `errorString()` then describes the step that broke.

`contentOf` checks the open but carries on to `readAll()` regardless, and a read error partway just gives a shorter array. I report the failed open and return an empty array straight away, then check `file.error()` after reading. The comparison that follows may still fail too, but the reason now stands before it. Both helpers need the path and the reason in the same form, so a small static function that takes the `QFile` builds that text. I convert each `QString` to `std::string` before joining them, since gtest streams that type without further help.

`picture` has a quieter weakness. Two null `QImage` objects compare equal, so if grabbing the view produced nothing twice in a row, an `EXPECT_EQ` between the two pictures would pass. An expectation that the image is not null closes that. I use `EXPECT_FALSE` and still return the image, because `ASSERT_` macros cannot be used in a function that returns a value.

In the camera test, `pathTo("eye").getTail()` is null when the path is empty, and the very next line calls `getChangeCount()` through that pointer. Today that would take down the whole test program instead of failing one test. An `ASSERT_NE` right after the cast stops the test with a readable line. A check inside `pathTo` would be the other option, but the loop over the showcase nodes already asserts the path length with the node's name, so it would report the same thing twice.

That loop trusts `findChild`, which answers -1 when the child is not there. `removeChild` ignores an index out of range while `insertChild` clamps it, so for a parent with 3 children and a place of -1 the present lines remove nothing and then insert a second reference, leaving 4 children and confusing picture failures. Asserting that the place is at least 0 stops before the scene is altered. The insertion check also gets the node's name, like its neighbours. In the last test the result of `addChild` is dropped; checking it shows a refusal directly, along with how many of the kept children the scene holds at that moment.

None of the existing expectations becomes weaker, and with a working host each new one should hold: the scene text names its camera, each node on a path is a child of the one before it, and the kept children came from that same scene. No separate test is needed, because these checks run within the existing ones.

@@ -36,35 +36,53 @@
     MainWindow& window() { return static_cast<MainWindow&>(session.host.window()); }
     SceneView& view() { return window().getView(); }
 
-    bool open(const QString& path)
+    testing::AssertionResult open(const QString& path)
     {
         // The spy is set up before the open, so the finished signal can't be missed; the first
         // argument of its first emission tells whether the open worked.
         QSignalSpy done(&window(), &HostWindow::openFinished);
         window().openFile(path);
-        EXPECT_TRUE(waitFor([&] { return !done.isEmpty(); }));
+        if (!waitFor([&] { return !done.isEmpty(); }))
+            return testing::AssertionFailure() << "no openFinished for " << path.toStdString();
         Session::settle();
-        return done.value(0).value(0).toBool();
+        if (!done.value(0).value(0).toBool())
+            return testing::AssertionFailure() << "openFinished(false) for " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The path of the file and what went wrong with it last.
+    static std::string problemOf(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
     QString write(const QByteArray& text)
     {
-        // Always the same file, so each write replaces the last one.
+        // Always the same file, so each write replaces the last one. It is flushed here, since some
+        // errors show only when the buffer is written out.
         QFile file(folder.filePath("scene.xsg"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << problemOf(file);
         return file.fileName();
     }
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problemOf(file);
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << problemOf(file);
+        return content;
     }
     QImage picture()
     {
         // Settling first lets pending redraws land, so two pictures of the same scene compare
         // equal.
         Session::settle();
-        return view().grab().toImage();
+        const QImage image = view().grab().toImage();
+        // Null images compare equal, so a failed grab could pass for an unchanged picture.
+        EXPECT_FALSE(image.isNull()) << "nothing could be grabbed from the view";
+        return image;
     }
     SoPath pathTo(const char* name)
     {
@@ -117,6 +135,7 @@
     const QString path = write(SceneText);
     ASSERT_TRUE(open(path));
     const auto* eye = static_cast<SoPerspectiveCamera*>(pathTo("eye").getTail());
+    ASSERT_NE(eye, nullptr) << "no node is named eye";
     const auto changes = eye->getChangeCount();
     const QImage before = picture();
     // Dragging and + move the view only: the picture changes, but the camera's change count stays,
@@ -154,9 +173,11 @@
         const SoRef<SoNode> node(path.getTail());
         auto* parent = static_cast<SoGroup*>(path.getNode(path.getLength() - 2));
         const int place = parent->findChild(node.get());
+        // At -1 nothing would be removed, and the node would then be inserted a second time.
+        ASSERT_GE(place, 0) << name;
         parent->removeChild(place);
         EXPECT_EQ(picture() == before, std::string(name) == "camera") << name;
-        EXPECT_TRUE(parent->insertChild(node.get(), place));
+        EXPECT_TRUE(parent->insertChild(node.get(), place)) << name;
         EXPECT_EQ(picture(), before) << name;
     }
 }
@@ -184,6 +205,7 @@
     // With no children left, the middle of the picture has the colour of its corner.
     EXPECT_EQ(empty.pixel(empty.rect().center()), empty.pixel(0, 0));
     for (const auto& child : kept)
-        scene->addChild(child.get());
+        EXPECT_TRUE(scene->addChild(child.get()))
+            << "refused with " << scene->getNumChildren() << " of " << kept.size() << " children back";
     EXPECT_EQ(picture(), before);
 }
